Several loops in the row trie hide what ends them. The node destructor, `childOf` and `endOfPath` use endless loops with returns buried in the middle. `moveNode` runs on a flag that is set in three different ways, and `isAtOrBelow` leaves its loop for two reasons and works out afterwards which one applied. Since a host's code can change the tree between passes, a maintainer has to see quickly when a pass is repeated and when it is final. Make these loops state their end plainly. Results, signatures and the order in which objects are asked must stay the same.

The trie calls a host's code in the middle of its work, so some of its loops have to start over when that code has changed something. The reason for starting over is the most important fact about such a loop, and at present it is the hardest one to find. `childOf`, `endOfPath` and the destructor are written as `for (;;)`, and `moveNode` is a `for` over a local `isDone`. I want the loop header or the loop's last line to say when the work is finished.

`childOf` is the densest case. One pass walks the bucket of `identity.hash`, returns early on a plain match, and collects the nodes that only their objects can decide. It returns null if there are none, and otherwise asks them one by one. That makes three exits from an endless loop, and two different jobs in one body: looking, which runs no foreign code, and asking, which may run some.

I separate these two jobs. `candidatesFor` does the looking and returns a small struct with `same`, the node that plainly matches, and `undecided`, the nodes that still have to be asked. When it finds `same` it returns an empty `undecided`. So `childOf` needs only one condition, `while (!candidates.undecided.empty())`, and whatever is in `same` after the loop is the answer, null included.

Take a bucket with two nodes X and Y, where X can only be decided by its object and Y plainly equals the identity. Today the pass puts X into `undecided`, reaches Y and returns it without asking X. With the new lines `candidatesFor` also puts X aside, reaches Y and returns Y with an empty `undecided`. The loop body never runs, and `childOf` returns Y, still without asking X.

Now let X and Y both be undecided, and let neither equal the identity. Today the first pass asks X, then Y, and puts both into `asked`. The second pass finds nothing new and returns null. Afterwards the same happens: the loop body asks X and then Y, the second call of `candidatesFor` skips both because `asked` contains them, and `same` is null. The order of the questions is that of the bucket in both versions.

One detail needs care in that loop. `asked.insert(std::move(other))` empties the pointers in `candidates.undecided`, so the vector must not be read again before it is replaced. The last statement of the body assigns a fresh result to `candidates`, and the loop condition then looks at that one. The set keeps the asked nodes alive for the whole call, as it does now, so an address in it cannot be reused by a new node while `childOf` still compares against it.

`endOfPath` walks down from the top and accepts the result only if the node it reached is still in its place. That is a loop whose body always runs once and whose condition can only be judged at its end, which is exactly what `do … while` expresses. With a path of two identities of which only the first exists, the walk stops at depth 1. If that node is in its place, both versions return it with depth 1. If a host's code took it out meanwhile, both begin again at the top with depth 0.

Declaring `end` outside the loop changes slightly when the rejected node is let go. Today it is dropped at the end of the pass, and in the new form it is dropped by the assignment `end = {top, 0}` that opens the next pass. Both moments come before the next call of `childOf`, so if that drop runs a host's code, the following walk still sees its effects.

`moveNode` sets `isDone` from the result of `unite` in one branch, to true in the other, and leaves with a plain `return` when there is nothing to move. I turn one attempt into a function, `tryToMove`, that returns whether the move is finished. The case with nothing to move returns true, uniting returns what `unite` says, and moving to a new place returns true. `moveNode` then only repeats the attempt until it succeeds. A false from `unite` probably means that a host's code took a target out halfway, and the comment in the loop says so.

I considered keeping `moveNode` in one piece with `while (!isDone)`. That only moves the flag and keeps the reader tracing its assignments. Separate returns in a function make each outcome visible where it is decided. `source` and `target` still live for exactly one attempt, so both paths are looked up afresh each time, which is necessary because the nodes may have moved.

The destructor descends to an innermost node, drops it, climbs back and returns once it stands on `this` with nothing below. The exit sits as a middle branch between descending and dropping. The equivalent condition is `while (!below.empty())`: whenever `next` is a deeper node, that node hangs somewhere below `this`, so `below` cannot be empty. Conversely, once `below` is empty, `next` has already climbed back to `this`. Inside the loop, a node with nothing below is therefore never `this`, and the final branch may use `next->parent` safely. I note that in a comment, because the explicit check disappears. A recursive destructor would be shorter still, but its stack use would grow with the depth of the tree.

For one child with one grandchild, the present code goes down twice, drops the grandchild, drops the child and then returns through the middle branch. The new loop makes the same four steps, and the condition fails when the child is gone. For a leaf, the present code enters the loop and returns at once, while the new one does not enter it at all.

`isAtOrBelow` is the smallest case. Its loop stops either at the end of the chain or at `other`, and the `return next != nullptr` has to be decoded. A `for` over the parents that returns true at `other` and false after the chain says the same directly. If `node` and `other` are the same node, both versions answer true on the first comparison.

All new names are local to the source file, and the functions that other code calls keep their signatures. `RowSet.cpp` calls `moveNode` several times in a row with intermediate places, and `RowSetRows.cpp` relies on `endOfPath` handing back a node that is in place before it calls `setIn` on it or attaches to it. Both promises hold as before, so no caller has to change.

Existing tests should pass without changes. The ones worth having use identifiers that are objects with equal hashes, and record the questions they are asked. They should pin down that a plain match asks nothing, that no node is asked twice within one lookup, and that a lookup begins again when an `isEqual` takes the found node out. A move whose target is removed during uniting would cover the repeated attempt, and dropping a very deep set would cover the destructor.

@@ -27,6 +27,30 @@
   return std::find_if(begin, end, [&](const auto& entry) { return entry.second.get() == &node; });
 }
 
+/// What can be told about the node of an identity without asking objects.
+struct Candidates {
+  RowNodePointer same;                    // the node, when it is certain
+  std::vector<RowNodePointer> undecided;  // those still to be asked; none when `same` is found
+};
+
+/// Looks at all nodes below `parent` that have the hash of the identity. No foreign code runs.
+Candidates candidatesFor(const RowNode& parent, const RowIdentity& identity,
+                         const std::unordered_set<RowNodePointer>& asked) {
+  Candidates found;
+  const auto [begin, end] = parent.below.equal_range(identity.hash);
+  for (auto entry = begin; entry != end; ++entry) {
+    const RowNodePointer& child = entry->second;
+    const std::optional<bool> answer = child->identity.plainlyEquals(identity);
+    if (answer.value_or(false)) {
+      return {child, {}};
+    }
+    if (!answer && !asked.contains(child)) {
+      found.undecided.push_back(child);
+    }
+  }
+  return found;
+}
+
 /// Takes the nodes out whose items are gone. Only when many were added since the last time, so that
 /// adding one takes constant time.
 std::vector<RowNodePointer> takeEnded(RowNode& parent) {
@@ -52,11 +76,12 @@
 }
 
 bool isAtOrBelow(const RowNode& node, const RowNode& other) {
-  const RowNode* next = &node;
-  while (next != nullptr && next != &other) {
-    next = next->parent;
-  }
-  return next != nullptr;
+  for (const RowNode* next = &node; next != nullptr; next = next->parent) {
+    if (next == &other) {
+      return true;
+    }
+  }
+  return false;
 }
 
 /// Moves a node that is in its place below another one, for which there is room. Returns what is to
@@ -140,6 +165,22 @@
   const RowNodePointer pruned = relocate(node, identity, *parent);
 }
 
+/// Moves the node at the end of one path to the end of another, if there is anything to move.
+/// Returns whether it is done: if not, both paths must be followed again.
+bool tryToMove(const RowNodePointer& top, const RowPath& from, const RowPath& to) {
+  const PathEnd source = endOfPath(top, from);
+  const PathEnd target = endOfPath(top, to);
+  if (source.depth < from.size() || source.node->parent == nullptr ||
+      isAtOrBelow(*target.node, *source.node)) {
+    return true;
+  }
+  if (target.depth == to.size()) {
+    return unite(top, target.node, source.node);
+  }
+  moveToNewPlace(*source.node, target, to);
+  return true;
+}
+
 }  // namespace
 
 // --- identities
@@ -168,14 +209,13 @@
   // The innermost nodes go first. A parent is set on the way down, because a node that was taken
   // out may lack it.
   RowNode* next = this;
-  for (;;) {
+  while (!below.empty()) {
     if (!next->below.empty()) {
       RowNode* const child = next->below.begin()->second.get();
       child->parent = next;
       next = child;
-    } else if (next == this) {
-      return;
     } else {
+      // This is a node further down, because there still is one below `this`.
       RowNode* const above = next->parent;
       next->parent = nullptr;
       const RowNodePointer dropped = std::move(above->below.begin()->second);
@@ -205,34 +245,24 @@
   // Objects that are asked may change what is below the node. So all are looked at again
   // afterwards, until there is none that was not asked.
   std::unordered_set<RowNodePointer> asked;
-  for (;;) {
-    std::vector<RowNodePointer> undecided;
-    const auto [begin, end] = node->below.equal_range(identity.hash);
-    for (auto entry = begin; entry != end; ++entry) {
-      const std::optional<bool> answer = entry->second->identity.plainlyEquals(identity);
-      if (answer.value_or(false)) {
-        return entry->second;
-      }
-      if (!answer && !asked.contains(entry->second)) {
-        undecided.push_back(entry->second);
-      }
-    }
-    if (undecided.empty()) {
-      return nullptr;
-    }
-    for (RowNodePointer& other : undecided) {
+  Candidates candidates = candidatesFor(*node, identity, asked);
+  while (!candidates.undecided.empty()) {
+    for (RowNodePointer& other : candidates.undecided) {
       const platform::Value held = other->identity.uniqueID;
       if (held == identity.uniqueID) {
         return other;
       }
       asked.insert(std::move(other));
     }
-  }
+    candidates = candidatesFor(*node, identity, asked);
+  }
+  return candidates.same;
 }
 
 PathEnd endOfPath(const RowNodePointer& top, const RowPath& path) {
-  for (;;) {
-    PathEnd end{top, 0};
+  PathEnd end;
+  do {
+    end = {top, 0};
     while (end.depth < path.size()) {
       RowNodePointer child = childOf(end.node, path[end.depth]);
       if (!child) {
@@ -240,11 +270,9 @@
       }
       end = {std::move(child), end.depth + 1};
     }
-    if (isInPlace(*end.node, top)) {
-      return end;
-    }
-    // A host's code took the node out.
-  }
+    // Once more if a host's code took the node out.
+  } while (!isInPlace(*end.node, top));
+  return end;
 }
 
 Chain chainOf(std::span<const RowIdentity> path) {
@@ -298,19 +326,8 @@
 }
 
 void moveNode(const RowNodePointer& top, const RowPath& from, const RowPath& to) {
-  for (bool isDone = false; !isDone;) {
-    const PathEnd source = endOfPath(top, from);
-    const PathEnd target = endOfPath(top, to);
-    if (source.depth < from.size() || source.node->parent == nullptr ||
-        isAtOrBelow(*target.node, *source.node)) {
-      return;
-    }
-    if (target.depth == to.size()) {
-      isDone = unite(top, target.node, source.node);
-    } else {
-      moveToNewPlace(*source.node, target, to);
-      isDone = true;
-    }
+  while (!tryToMove(top, from, to)) {
+    // A host's code took a target out in the middle.
   }
 }
 
